The decode-back tests cover too few of the picture files that the library can load. The printing test saves symbols as PNG, JPEG, 24-bit BMP and 8-bit grey BMP, and the download test stores a 24-bit BMP. GIF, TIFF and 1-bit BMP are not printed there, and 8-bit and 1-bit downloads are not read back. Please print GIF, TIFF and 1-bit BMP pictures as well, download the QR Code as BMP of 24, 8 and 1 bits in each mode, and check that a loaded BMP keeps its depth and size.

The printing test takes its picture files from the `formats` array, which holds four entries: PNG, JPEG, BMP and grey BMP. The first three are written from the result of `asTestImage`, so they carry colour pixels, and the last is the one entry that stores palette indexes. The download test is narrower still: its loop changes the conversion mode from 1 to 3, but it sends the same `bmp` bytes each time, and those come from `bmp24File`.

The library accepts more than that. `CImage` loads BMP, PNG, JPEG, GIF and TIFF, and it keeps a palette picture of 1 bit at 1 bit, while palette pictures of 4 or 8 bits become 8 bits of their indexes. The printing operations take pictures of 1, 8 or 24 bits, and the BMP helpers of the command builder name the same three depths.

The 1-bit case matters most to me, because a black and white bitmap is the natural file for a logo or a symbol on a label. It is also the depth where mistakes are easiest to make, since the dots are packed eight to a byte, the row padding is counted differently, and one bit value has to mean white. A fault there can leave 24-bit and 8-bit pictures correct, so the present formats would not reveal it.

I need a writer for the 1-bit file. `bmpPaletteFile` already takes the number of bits, a palette and the prepared rows, so `mono1Bmp` only has to pack the rows. It uses the same bottom-first order as `grey8Bmp`, gives black index 0 and white index 1, and puts the leftmost dot into the top bit of its byte. The BMP helpers also describe a set bit as white, so this is the ordinary arrangement for the library.

A picture 101 dots wide shows the difference between the two depths. `grey8Bmp` needs one byte per dot, which pads to a stride of 104. In `mono1Bmp` the expression `(g.width + 31) / 32 * 4` gives 16, while the dots themselves occupy 13 bytes. A white dot at x 9 sets the bit 0x40 in byte 1 of its row, and in a picture 50 rows high the top row is stored as row 49. Black dots and padding bits stay 0, because the rows start out filled with zeros.

GIF needs no packing of its own, because `gifFile` takes one index per pixel. The grey palette in `grey8Bmp` maps each index to the same grey level, so `g.pixels` can serve as the GIF's indexes directly. I move that palette into `greyPalette` and let both writers call it, which avoids a second copy of the loop. The comment above it still describes the palette correctly, and `grey8Bmp` passes the same 256 colours as today.

TIFF goes through `tiffFile(asTestImage(g))`, in the same way as the other colour formats. I place it ahead of the grey BMP, so that the entries holding colours come first and those holding palette indexes follow. With these additions `formats` has seven entries instead of four. Each one is picked up by the existing loops, so the new files meet the same print forms and the same decoding checks, and no new assertions are needed there.

For the download test I want the same picture at three depths, and the depth check needs that list too. `bmpDepths` returns the 24-bit, 8-bit and 1-bit files, each with its number of bits. I prefer this to reusing the `formats` array, because `cmdDownloadBMP` takes the bytes of a BMP file, and the PNG or GIF entries would have no business there.

The loop over modes then runs inside a loop over depths. Today it makes three successful downloads, all from the 24-bit file; afterwards it makes nine. In mode 2, for instance, the present test proves that the automatic threshold works on colours reduced to grey, while the new one also proves it for grey bytes and for single bits. Both levels have their own trace, so a failure names the depth as well as the mode, for example a 1-bit BMP in mode 2.

The name stays `E:/QRLOGO` for all nine downloads, just as it is shared by the three modes today. The test clears the rig before each download and then waits for the `~DYE:QRLOGO,B,B,` text, so a wait cannot be satisfied by text from the previous round. The recall, the label size, the check for problems, the label count and the decoded text keep their present form. The 24-bit `bmp` variable also stays, because the refusal checks below the loop pass it.

Decoding alone leaves one question open. If the picture loader widened each BMP to 24 bits, the printing test would still decode them all, yet it would exercise a single raster path three times. That is why I add `LoadedBmpKeepsItsDepth`, which loads the three files into a `CImage` and compares `GetBPP`, `GetWidth` and `GetHeight` with what was written. For the 1-bit file it expects 1, and for the 8-bit file it expects 8 even though its palette is plain grey.

I considered comparing the stored or printed dots instead of the decoded text, since that would be stricter. The JPEG entry rules it out for the shared checks, because lossy pixels cannot be compared exactly. For downloads, mode 1 uses error diffusion, and a bit-for-bit expectation would tie the test to rounding details that nobody needs to rely on. The decoded text is the property that matters for a symbol, so I keep that as the criterion.

One limit remains with polarity. A decoder may also try an image with black and white exchanged, in which case a fully inverted 1-bit picture could still be read; whether `decodeZxing` allows that still has to be checked. I do not claim that these cases pin down polarity. They do catch wrong packing, a wrong row stride or a refused depth, as these damage the symbol or stop it from being printed at all.

The cost is moderate: more labels go through the peer, but each is small and the rig is reused inside each test. The introductory comment of the file lists the formats and would become incomplete, so it needs to name GIF, TIFF, the three BMP depths and the downloads. No library code has to change, since the documented behaviour of the loader and the builder already covers what the tests now expect.

@@ -1,7 +1,8 @@
 // Pictures of QR Code and Code 128 symbols made by the label drawing library's barcode engine,
-// saved as PNG, JPEG, BMP and 8-bit grey BMP, printed through a GvrZ printer by file, by picture
-// object and in the stored-graphic forms, two label columns each; the label the peer printed is
-// rebuilt from what it received and every column is read back by zxing-cpp.
+// saved as PNG, JPEG, TIFF, GIF and as BMP of 24, 8 and 1 bits, printed through a GvrZ printer by
+// file, by picture object and in the stored-graphic forms, two label columns each; the label the
+// peer printed is rebuilt from what it received and every column is read back by zxing-cpp. The QR
+// Code is also downloaded as BMP of each depth, recalled on a label and read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,9 +40,13 @@
 
 // The palette maps index i to grey i (128 becomes 0xFF808080), so the picture's grey bytes serve
 // unchanged as palette indexes.
-std::vector<uint8_t> grey8Bmp(const tbt::GreyImage& g) {
+std::vector<uint32_t> greyPalette() {
     std::vector<uint32_t> palette(256);
     for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i << 16 | i << 8 | i;
+    return palette;
+}
+
+std::vector<uint8_t> grey8Bmp(const tbt::GreyImage& g) {
     // Rows bottom first, each padded to four bytes, as the file keeps them.
     const int stride = (g.width + 3) / 4 * 4;
     // Filling with zeros also sets the padding: a width of 101 gives a stride of 104, and the last
@@ -49,7 +54,28 @@
     std::vector<uint8_t> rows(size_t(stride) * g.height, 0);
     for (int y = 0; y < g.height; ++y)
         std::copy_n(g.pixels.begin() + long(y) * g.width, g.width, rows.begin() + long(g.height - 1 - y) * stride);
-    return bmpPaletteFile(g.width, g.height, 8, palette, rows);
+    return bmpPaletteFile(g.width, g.height, 8, greyPalette(), rows);
+}
+
+// One bit for each dot, the leftmost in the top bit of its byte; index 0 is black, index 1 white.
+std::vector<uint8_t> mono1Bmp(const tbt::GreyImage& g) {
+    // Rows bottom first and padded to four bytes here too: 101 dots fill 13 bytes, kept as 16.
+    const int stride = (g.width + 31) / 32 * 4;
+    std::vector<uint8_t> rows(size_t(stride) * g.height, 0);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (!g.black(x, y)) rows[size_t(g.height - 1 - y) * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return bmpPaletteFile(g.width, g.height, 1, {0xFF000000u, 0xFFFFFFFFu}, rows);
+}
+
+struct BmpDepth {
+    int bits;
+    std::vector<uint8_t> file;
+};
+
+// The same picture as a BMP file of 24, 8 and 1 bits.
+std::vector<BmpDepth> bmpDepths(const tbt::GreyImage& g) {
+    return {{24, bmp24File(asTestImage(g))}, {8, grey8Bmp(g)}, {1, mono1Bmp(g)}};
 }
 
 struct Format {
@@ -99,7 +125,11 @@
         {"PNG", [](const auto& g) { return pngFile(asTestImage(g)); }},
         {"JPEG", [](const auto& g) { return jpegFile(asTestImage(g), 90); }},
         {"BMP", [](const auto& g) { return bmp24File(asTestImage(g)); }},
+        {"TIFF", [](const auto& g) { return tiffFile(asTestImage(g)); }},
+        // The files above hold colours, the ones below palette indexes.
         {"grey BMP", [](const auto& g) { return grey8Bmp(g); }},
+        {"GIF", [](const auto& g) { return gifFile(g.width, g.height, greyPalette(), g.pixels); }},
+        {"1-bit BMP", [](const auto& g) { return mono1Bmp(g); }},
     };
     const Form forms[] = {
         {"file", [](LabelEditGvrZ* e, const std::string& p) { e->printImage(5, 5, p.c_str()); }},
@@ -163,34 +193,55 @@
     }
 }
 
+// A loaded BMP keeps its depth. If the loader widened them all to 24 bits, the symbols above would
+// still decode, but the 8-bit and 1-bit pictures would no longer be what is printed.
+TEST(DecodeBack, LoadedBmpKeepsItsDepth) {
+    TempFolder files;
+    const tbt::GreyImage qr = qrPicture(kQrText);
+    const fs::path file = files.path() / "depth.bmp";
+    for (const auto& depth : bmpDepths(qr)) {
+        SCOPED_TRACE(std::to_string(depth.bits) + "-bit BMP");
+        writeFile(file, depth.file);
+        CImage image;
+        ASSERT_EQ(image.Load(file.string().c_str()), 0);
+        EXPECT_EQ(image.GetBPP(), depth.bits);
+        EXPECT_EQ(image.GetWidth(), qr.width);
+        EXPECT_EQ(image.GetHeight(), qr.height);
+    }
+}
+
 // A picture stored in the printer by download, then recalled on a label: the printer's copy
 // decodes too.
 TEST(DecodeBack, DownloadedPictureRecalledOnALabel) {
     GvrZRig rig;
     const tbt::GreyImage qr = qrPicture(kQrText);
     const std::vector<uint8_t> bmp = bmp24File(asTestImage(qr));
-    // Each mode stores the same picture under the same name, and each must decode to the same
-    // text.
-    for (int mode : {1, 2, 3}) {
-        SCOPED_TRACE(mode);
-        rig.clear();
-        EXPECT_EQ(rig.builder()->cmdDownloadBMP(bmp.data(), static_cast<unsigned int>(bmp.size()), "E:/QRLOGO", mode, 128),
-                  0);
-        rig.sentOnce("~DYE:QRLOGO,B,B,");
-        // This is a single column without a gap, so the whole label is read from left 0.
-        rig.printer()->getLabelEdit()->setColumn(1, 0);
-        rig.printer()->getLabelEdit()->setLabelSize(qr.width + 10, qr.height + 10);
-        // The download takes the name as E:/QRLOGO, while the recall uses the printer's form, with
-        // no slash and with the extension.
-        rig.printer()->getLabelEdit()->printStoredImage(5, 5, "E:QRLOGO.BMP");
-        rig.printer()->getPrinterControl()->printLabels(1, 1);
-        rig.sentOnce("^PQ1,,1^XZ");
-        ASSERT_EQ(rig.profile().problems(), std::vector<std::string>{});
-        ASSERT_EQ(rig.profile().labels().size(), 1u);
-        const bpeer::Graphic page = rig.profile().labels()[0].render();
-        tbt::Decoded d = tbt::decodeZxing(column(page, 0, qr.width + 10), "QRCode");
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.bytes, kQrText);
+    // Each depth and mode stores the same picture under the same name, and each must decode to the
+    // same text.
+    for (const auto& depth : bmpDepths(qr)) {
+        SCOPED_TRACE(std::to_string(depth.bits) + "-bit BMP");
+        for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            rig.clear();
+            EXPECT_EQ(rig.builder()->cmdDownloadBMP(depth.file.data(), static_cast<unsigned int>(depth.file.size()),
+                                                    "E:/QRLOGO", mode, 128),
+                      0);
+            rig.sentOnce("~DYE:QRLOGO,B,B,");
+            // This is a single column without a gap, so the whole label is read from left 0.
+            rig.printer()->getLabelEdit()->setColumn(1, 0);
+            rig.printer()->getLabelEdit()->setLabelSize(qr.width + 10, qr.height + 10);
+            // The download takes the name as E:/QRLOGO, while the recall uses the printer's form,
+            // with no slash and with the extension.
+            rig.printer()->getLabelEdit()->printStoredImage(5, 5, "E:QRLOGO.BMP");
+            rig.printer()->getPrinterControl()->printLabels(1, 1);
+            rig.sentOnce("^PQ1,,1^XZ");
+            ASSERT_EQ(rig.profile().problems(), std::vector<std::string>{});
+            ASSERT_EQ(rig.profile().labels().size(), 1u);
+            const bpeer::Graphic page = rig.profile().labels()[0].render();
+            tbt::Decoded d = tbt::decodeZxing(column(page, 0, qr.width + 10), "QRCode");
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.bytes, kQrText);
+        }
     }
     // Refusals come back as return code 3, not as an exception. The calls try drive C: instead of
     // E:, then 300 where the loop passed 128, then a size of 20 bytes, too short even for a BMP's
